The bitmap decoder tests check decoded planes one row at a time, and each check spells out its own plane dereference and row index. This is repetitive, and it leaves holes. A null plane crashes most of these checks instead of failing them, and the case for row instructions under the vertical transform leaves its first row unchecked. Please have the decoder tests compare each plane whole where they check rows today. A missing plane should be reported as a test failure. Keep every existing expectation and input, and leave the decoder alone.

The row helper in these tests takes a dereferenced plane and a y, and returns the width / 8 bytes of that one row. Every expectation is therefore written as a comparison of a single row, and a plane of several rows needs either a loop or one line per row. The transform test shows this best: seven decoded planes sit in named locals, and each is followed by one to three nearly identical expectations.

Repetition alone would be a mild complaint, but it also hides what is checked. The case that decodes 0x80, sixteen bytes of 0x5A, then 0x8A, 0x81, 0x81 into a 128 by 3 plane only looks at rows 1 and 2. Nothing says that row 0 is skipped, so a reader has to count the expectations against the height to notice it.

The second weakness is the dereference. Most checks call row(*x.plane, y) without asking whether the plane exists. QBHcbitmap::decode is documented to return null when the plane is too large or memory runs out, so a regression there makes the test binary crash instead of naming the failed case. Only the fill loop guards itself, with ASSERT_NE on d->plane.

I want the comparison to be about the plane and not about a row. So the helper becomes rows, which takes the QBHcPlane itself and returns one byte vector per row, as many as the plane's height says. The alias Rows names that type, which lets an expected plane be written as Rows(3, bytes(16, 0x5A)) or as a braced list of rows. EXPECT_EQ on two such vectors then covers both the number of rows and their contents.

Handling null belongs in the same helper. When the plane is null it records a failure with ADD_FAILURE and returns no rows. The comparison that follows fails as well, because every expected plane in these tests has at least one row. This keeps the meaning of the ASSERT_NE in the fill loop and extends it to the checks that have no such guard. The only difference is that the loop goes on to its next plane instead of leaving the test, which is harmless because nothing dereferences the null pointer any more.

For the transform test I also turn the sequence of locals into a table of cases, each with a description, the code, the width, the height and the expected rows. One loop decodes and compares them. The alternative is to keep the locals and only replace their expectations, which is a smaller change. However, it leaves the decode-then-compare pair copied seven times, and that pair is the duplication I am trying to remove.

A shared table for all the decoder tests is tempting too, but I decide against it. The fill test also checks that the log is empty, while the transform test makes no statement about the log. Merging them would either drop a check or add one that I would have to verify first, so the log expectations stay exactly where they are.

Take the row-instruction case as an example. Today its two expectations compare row 1 and row 2 with sixteen zero bytes, and a wrong row 0 passes unnoticed. With the table the expected plane is a row of 0x5A followed by two rows of zeros, so a damaged row 0 fails. The new expectation is safe: the vertical case beside it starts with the same eighteen bytes, up to and including 0x8A, and already requires row 0 to be 0x5A throughout.

The fill loop is a second example. For a height of 7, seven bytes of 0x82 decode into a 32 by 7 plane, and the present code runs seven comparisons against four bytes of 0xFF. Afterwards there is one comparison with Rows(7, bytes(4, 0xFF)). If only row 3 is wrong, both versions fail, and the new one prints both planes next to the height. If the plane is null, the present code stops at the assertion, and the new code records the missing plane and a mismatch against seven rows.

The input bytes must not change while the cases move. The one I rewrite is the stored row under 0x8C. Today it is 0x8C joined with first, which is 0x80, one byte of 0x80 and fifteen zeros. Written out directly, that is 0x8C, 0x80, 0x80 and fifteen zeros: the same eighteen bytes. It also reads well beside the spreading case, which differs only in having 0xC2 as its second byte.

The real-stack test has its own copy of the row addressing, multiplying py by bytes_per_line and adding px / 8. It can take its bytes from the same helper, read once before the pixel loops. The bounds stay those of picture->rect, not of the plane, because the plane's width is a multiple of 32 and may well be wider than the picture it carries. The helper returns width / 8 bytes per row, which should cover every px the rectangle admits, since the rectangle describes that same plane.

Within that loop the mutable bit and its if block become two constants, inside and bit. The short-circuit matters here: the rows are only indexed once px and py are known to be non-negative and within the rectangle, just as the if guarantees today. Pixels outside still count as white, and the counts of black and differing pixels are computed as before.

On the language side there is one trap. EXPECT_EQ is a macro, so a braced Rows with commas between its elements needs an extra pair of parentheses, while Rows(4, {1, 2, 3, 4}) does not, because its own parentheses protect the commas. Within the table neither matters, since the cases are ordinary initialisers. SCOPED_TRACE with the case's description keeps a failure traceable to its case now that the variable names are gone.

No production code is involved, and these changed tests are themselves what pins the behaviour down. What I would confirm when running them is that all seven transform cases pass, including the added first row, and that the real-stack comparison still finds no differing pixel where the GIF library is available. Breaking one expected byte on purpose should also show a message that names its case.

@@ -29,9 +29,21 @@
   return out;
 }
 
-std::vector<uint8_t> row(const QBImageBuffer& plane, uint32_t y) {
-  const uint8_t* start = plane.data + y * plane.bytes_per_line;
-  return std::vector<uint8_t>(start, start + plane.width / 8);
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The whole plane from the top, width / 8 bytes a row. A null plane is a failure of
+// the test and has no rows.
+Rows rows(const QBHcPlane& plane) {
+  Rows out;
+  if (plane == nullptr) {
+    ADD_FAILURE() << "there is no plane";
+    return out;
+  }
+  for (uint32_t y = 0; y < plane->height; y++) {
+    const uint8_t* start = plane->data + y * plane->bytes_per_line;
+    out.emplace_back(start, start + plane->width / 8);
+  }
+  return out;
 }
 
 std::vector<uint8_t> bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
@@ -48,47 +60,54 @@
     const Decoded each = decode(bytes(height, 0x82), 32, height);
     const Decoded repeated = decode({static_cast<uint8_t>(0xA0 + height), 0x82}, 32, height);
     for (const Decoded* d : {&each, &repeated}) {
-      ASSERT_NE(d->plane, nullptr);
+      EXPECT_EQ(rows(d->plane), Rows(height, bytes(4, 0xFF))) << height << " rows";
       EXPECT_EQ(d->log, "");
-      for (uint32_t y = 0; y < height; y++) EXPECT_EQ(row(*d->plane, y), bytes(4, 0xFF)) << height << " row " << y;
     }
   }
   // A repeated copy of the row above duplicates one row.
   const Decoded copies = decode({0x40, 1, 2, 3, 4, 0xA3, 0x85}, 32, 4);
-  for (uint32_t y = 0; y < 4; y++) EXPECT_EQ(row(*copies.plane, y), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows(copies.plane), Rows(4, {1, 2, 3, 4}));
   EXPECT_EQ(copies.log, "");
   // A repeat count of 0 makes the next row instruction do nothing, then counts 1 again.
   const Decoded none = decode({0xA0, 0x82, 0x82}, 32, 1);
-  EXPECT_EQ(row(*none.plane, 0), bytes(4, 0xFF));
+  EXPECT_EQ(rows(none.plane), Rows(1, bytes(4, 0xFF)));
   EXPECT_EQ(none.log, "");
 }
 
 TEST(HcBitmapDecode, ByteInstructionsAndTheirTransforms) {
-  const std::vector<uint8_t> first = join({{0x80}, bytes(1, 0x80), bytes(15, 0)});
-  // A vertical transform after a row: byte instructions take it, row instructions do not.
-  const Decoded vertical = decode(join({{0x80}, bytes(16, 0x5A), {0x8A, 0xE1, 0xE1}}), 128, 3);
-  for (uint32_t y = 0; y < 3; y++) EXPECT_EQ(row(*vertical.plane, y), bytes(16, 0x5A)) << y;
-  const Decoded white = decode(join({{0x80}, bytes(16, 0x5A), {0x8A, 0x81, 0x81}}), 128, 3);
-  EXPECT_EQ(row(*white.plane, 1), bytes(16, 0));
-  EXPECT_EQ(row(*white.plane, 2), bytes(16, 0));
-  // The bit-level running XOR spreads a first bit over the whole first row.
-  const Decoded spread = decode(join({{0x8C, 0xC2, 0x80}, bytes(15, 0)}), 128, 1);
-  EXPECT_EQ(row(*spread.plane, 0), bytes(16, 0xFF));
-  const Decoded asStored = decode(join({{0x8C}, first}), 128, 1);
-  EXPECT_EQ(row(*asStored.plane, 0), join({bytes(1, 0x80), bytes(15, 0)}));
-  // Zeros and copied bytes of 0x00-0x7F: z zeros, then d bytes.
-  const Decoded mixed = decode({0x21, 0xAB, 0xCD, 0x10, 0x77}, 32, 1);
-  EXPECT_EQ(row(*mixed.plane, 0), (std::vector<uint8_t>{0, 0xAB, 0xCD, 0x77}));
-  // The byte and 16-bit running XORs skip the first row and work on the later ones.
-  const Decoded runs = decode({0x8F, 0x40, 1, 2, 4, 8, 0x40, 1, 2, 4, 8, 0x88, 0x40, 1, 2, 4, 8}, 32, 3);
-  EXPECT_EQ(row(*runs.plane, 0), (std::vector<uint8_t>{1, 2, 4, 8}));
-  EXPECT_EQ(row(*runs.plane, 1), (std::vector<uint8_t>{1, 3, 7, 15}));
-  EXPECT_EQ(row(*runs.plane, 2), (std::vector<uint8_t>{1, 2, 5, 10}));
-  // Patterns: 0x83 sets the entry it fills with; 0x84 walks the table row by row.
-  const Decoded patterns = decode({0xA2, 0x84, 0x83, 0x0F}, 32, 3);
-  EXPECT_EQ(row(*patterns.plane, 0), bytes(4, 0xAA));
-  EXPECT_EQ(row(*patterns.plane, 1), bytes(4, 0x55));
-  EXPECT_EQ(row(*patterns.plane, 2), bytes(4, 0x0F));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint32_t width;
+    uint32_t height;
+    Rows expected;
+  };
+  const Case cases[] = {
+      // A vertical transform after a row: byte instructions take it, row instructions do not.
+      {"vertical transform, byte instructions", join({{0x80}, bytes(16, 0x5A), {0x8A, 0xE1, 0xE1}}), 128, 3,
+       Rows(3, bytes(16, 0x5A))},
+      {"vertical transform, row instructions", join({{0x80}, bytes(16, 0x5A), {0x8A, 0x81, 0x81}}), 128, 3,
+       {bytes(16, 0x5A), bytes(16, 0), bytes(16, 0)}},
+      // The bit-level running XOR spreads a first bit over the whole first row.
+      {"bit-level XOR, byte instruction", join({{0x8C, 0xC2, 0x80}, bytes(15, 0)}), 128, 1,
+       {bytes(16, 0xFF)}},
+      {"bit-level XOR, row as stored", join({{0x8C, 0x80, 0x80}, bytes(15, 0)}), 128, 1,
+       {join({bytes(1, 0x80), bytes(15, 0)})}},
+      // Zeros and copied bytes of 0x00-0x7F: z zeros, then d bytes.
+      {"zeros and copied bytes", {0x21, 0xAB, 0xCD, 0x10, 0x77}, 32, 1,
+       {{0, 0xAB, 0xCD, 0x77}}},
+      // The byte and 16-bit running XORs skip the first row and work on the later ones.
+      {"byte and 16-bit XORs", {0x8F, 0x40, 1, 2, 4, 8, 0x40, 1, 2, 4, 8, 0x88, 0x40, 1, 2, 4, 8}, 32, 3,
+       {{1, 2, 4, 8}, {1, 3, 7, 15}, {1, 2, 5, 10}}},
+      // Patterns: 0x83 sets the entry it fills with; 0x84 walks the table row by row.
+      {"patterns", {0xA2, 0x84, 0x83, 0x0F}, 32, 3,
+       {bytes(4, 0xAA), bytes(4, 0x55), bytes(4, 0x0F)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(c.code, c.width, c.height);
+    EXPECT_EQ(rows(d.plane), c.expected);
+  }
 }
 
 TEST(HcBitmapDecode, NeverWritesPastThePlane) {
@@ -113,7 +132,7 @@
   }
   // What fits before the end is kept.
   const Decoded over = decode({0x50, 1, 2, 3, 4, 5}, 32, 1);
-  EXPECT_EQ(row(*over.plane, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows(over.plane), Rows(1, {1, 2, 3, 4}));
   // A plane no bitmap can have is logged and made not at all.
   QBHcLog log;
   bool failed = false;
@@ -144,16 +163,15 @@
   ASSERT_NE(picture->image, nullptr);
   EXPECT_EQ(picture->mask, nullptr);
   // The whole rendering against the card picture at its place, white around it.
+  const Rows pixels = rows(picture->image);
   uint32_t different = 0, black = 0;
   for (int y = 0; y < gif->SHeight; y++) {
     for (int x = 0; x < gif->SWidth; x++) {
       const GifByteType index = frame.RasterBits[y * frame.ImageDesc.Width + x];
       const bool gifBlack = colors->Colors[index].Red < 128;
       const int px = x - picture->rect.x, py = y - picture->rect.y;
-      bool bit = false;
-      if (px >= 0 && py >= 0 && px < picture->rect.width && py < picture->rect.height) {
-        bit = (picture->image->data[py * picture->image->bytes_per_line + px / 8] >> (7 - px % 8) & 1) != 0;
-      }
+      const bool inside = px >= 0 && py >= 0 && px < picture->rect.width && py < picture->rect.height;
+      const bool bit = inside && (pixels[py][px / 8] >> (7 - px % 8) & 1) != 0;
       black += bit;
       different += bit != gifBlack;
     }
